The printer tests repeat scaffolding by hand. Three command tests each declare the same byte array and buffer, and ignore whether the buffer opened. The test of the link's error codes walks its rows in a loop of its own, and only the check of the text says which code was being tested, so a wrong title, icon or boxed state cannot be traced to a code. State the buffer setup once and have a failed open reported. Make each error code a separately named case, like the amount cases. Keep every existing check and expected value.

The three tests in the PrinterCommands suite all begin with the same three statements: a QByteArray named bytes, a QBuffer named out over it, and a call that opens out for writing. What each test is about starts only after that. The repetition is small, but it would be copied again with the next command test.

The copies also share a weakness: the result of out.open is discarded. If the buffer did not open, nothing would be written, and the test would report a mismatch between an empty array and a long expected byte string. A QBuffer over a plain array should practically never fail to open, but the setup is the right place to check it, and with one setup a single check is enough.

The error test has a different kind of repetition. It declares an unnamed struct inside the function, fills eight rows and loops over them, which is the job of a parameterized test. The file already works that way elsewhere: PrinterAmount derives from TestWithParam<AmountCase>, and the amount rows carry names. The error codes are the same sort of table, so a hand-written loop is an unnecessary second form.

The loop also makes failures harder to read. Of its five checks, only the comparison of v.text streams r.code. Suppose Printer_Err_Msg(-40) returned the text "Write Error" with a wrong title. The title check would then fail with the two titles and a line number, but without the code. The reader would have to add output or use a debugger to learn that -40 was the row at fault.

I could append << r.code to the other four checks. That would fix the messages, but it would add one more repeated fragment and keep the loop. SCOPED_TRACE in the loop would be shorter, yet all eight codes would still be one test that can be neither run nor reported separately. A parameterized test solves both problems with a mechanism that the file already uses, so I choose that.

For the buffer I use a fixture class called PrinterCommands, with bytes and out as protected members. A helper function returning an opened buffer would be awkward, because QBuffer is a QObject and cannot be copied, and because it points at an array that must outlive it. In a fixture the order of the members settles the lifetime: bytes is declared before out, so it is constructed first and destroyed last. The member names equal the present local names, so the statements after the setup need no change.

The fixture opens the buffer in SetUp with ASSERT_TRUE. A constructor cannot hold a fatal GoogleTest assertion, whereas a fatal failure in SetUp keeps the test body from running. A buffer that fails to open is then reported as exactly that, and no misleading byte comparison follows. GoogleTest makes a new fixture object for each test, so every test still starts with an empty array, as it does with the locals.

All three command tests have to move to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class, and it fails the run when TEST and TEST_F are mixed under the same suite name. For the same reason I still have to check that no other source file linked into this test program has a plain TEST in a suite called PrinterCommands. That is improbable, as the suite name belongs to this subject.

For the codes I add ErrorCase with a name, a code and a text, and a table kErrors with the same eight rows in the same order. The row for -99 keeps its explanation: it is a code without a text, whose verdict must still fail and still be boxed. The header of Printer_Err_Msg promises the same, a box for every code and an empty text for an unlisted one. The names use only letters and underscores, because GoogleTest does not accept other punctuation in a parameterized test name.

Take -99 as an example. Today it is the last pass of the loop: the verdict must have ok false, an empty text, the title "API ERROR", the critical icon and boxed true. Under the new form the same five expectations apply to the same call, but in a case whose name ends in unlisted_code_empty_text. For -30 the expected text stays "Cannot open printer port", and the case name ends in port_not_opened. If the title were wrong for that code alone, one named case would fail and the other seven would pass.

I keep the five separate checks. Verdict has a defaulted equality operator, so one comparison against Verdict::refusedBox would cover the same fields. However, separate checks say directly which field is wrong, and the message on boxed explains why an empty text still needs a box. The << r.code on the text check becomes unnecessary, since the case name identifies the code.

One effect is noticeable from outside: the single test PrinterErrors.TextsOfTheLinkCodes becomes eight, listed with the prefix Codes/ and a row name at the end. A filter that spells out the old full name would no longer match, so any script that selects it needs a check. The command tests keep their suite and test names. No product code is involved, so what has to be confirmed is that the suite builds, that all eight error cases are listed, and that the three command tests still compare the same bytes.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A page buffer open for writing and empty at the start of each test: the test writes into `out`
+// and compares `bytes`.
+class PrinterCommands : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(out.open(QIODevice::WriteOnly)); }
+
+    QByteArray bytes;
+    QBuffer out{&bytes};
+};
+
 struct PadCase {
     const char *name;
     const char *text;
@@ -64,6 +75,26 @@
 
 class PrinterAmount : public ::testing::TestWithParam<AmountCase> {};
 
+struct ErrorCase {
+    const char *name;
+    int code;
+    const char *text;
+};
+// The last row is a code without a text. Its verdict still fails and is still boxed, so the user
+// sees that something went wrong.
+const ErrorCase kErrors[] = {
+    {"parameter_error", -70, "Function Parameter Error"},
+    {"timeout", -60, "Timeout Error"},
+    {"read_error", -50, "Read Error"},
+    {"write_error", -40, "Write Error"},
+    {"port_not_opened", -30, "Cannot open printer port"},
+    {"not_supported", -20, "Specified printer or port are not supported"},
+    {"no_driver", -10, "Specified printer driver does not exist"},
+    {"unlisted_code_empty_text", -99, ""},
+};
+
+class PrinterErrors : public ::testing::TestWithParam<ErrorCase> {};
+
 } // namespace
 
 TEST_P(PrinterPad, CentredAndRightAligned)
@@ -79,11 +110,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Amounts, PrinterAmount, ::testing::ValuesIn(kAmounts), orvtest::caseName);
 
-TEST(PrinterCommands, TextsCloseOnTheirOwnLine)
-{
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
+TEST_F(PrinterCommands, TextsCloseOnTheirOwnLine)
+{
     orv::billing::PrinterCommandStream page(out);
     page.command(QStringLiteral("CB"));
     page.box(818, 1358, 17, 1361);
@@ -96,11 +124,8 @@
 
 // The page buffer's two operations: a command goes out as it is written,
 // a text between apostrophes with its carriage return, in CP949.
-TEST(PrinterCommands, BufferAddCommandAndText)
-{
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
+TEST_F(PrinterCommands, BufferAddCommandAndText)
+{
     // Commands added this way must bring their own carriage return, unlike those of
     // PrinterCommandStream. The next one has none, because the text that completes it supplies the
     // return.
@@ -140,30 +165,16 @@
     EXPECT_EQ(f.readAll(), QByteArray("CB\rP1\r"));
 }
 
-TEST(PrinterErrors, TextsOfTheLinkCodes)
-{
-    const struct {
-        int code;
-        // The last row is a code without a text. Its verdict still fails and is still boxed, so
-        // the user sees that something went wrong.
-        const char *text;
-    } rows[] = {{-70, "Function Parameter Error"},
-                {-60, "Timeout Error"},
-                {-50, "Read Error"},
-                {-40, "Write Error"},
-                {-30, "Cannot open printer port"},
-                {-20, "Specified printer or port are not supported"},
-                {-10, "Specified printer driver does not exist"},
-                {-99, ""}};
-    for (const auto &r : rows) {
-        const orv::app::Verdict v = S_Module::Printer_Err_Msg(r.code);
-        EXPECT_FALSE(v.ok);
-        EXPECT_EQ(v.text, QString::fromLatin1(r.text)) << r.code;
-        EXPECT_EQ(v.title, QStringLiteral("API ERROR"));
-        EXPECT_EQ(v.style, orv::app::Msg::Critical);
-        EXPECT_TRUE(v.boxed) << "shown even with an empty text";
-    }
-}
+TEST_P(PrinterErrors, TextsOfTheLinkCodes)
+{
+    const orv::app::Verdict v = S_Module::Printer_Err_Msg(GetParam().code);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.text, QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(v.title, QStringLiteral("API ERROR"));
+    EXPECT_EQ(v.style, orv::app::Msg::Critical);
+    EXPECT_TRUE(v.boxed) << "shown even with an empty text";
+}
+INSTANTIATE_TEST_SUITE_P(Codes, PrinterErrors, ::testing::ValuesIn(kErrors), orvtest::caseName);
 
 namespace {
 
@@ -210,11 +221,8 @@
 // label printer's text takes a blank for each control byte (widths kept),
 // and a dot printer's line leaves them out, keeping the writer's marks; the
 // wireless hand-off line stays one line.
-TEST(PrinterCommands, AValueNeverEndsALineOrSendsACommand)
-{
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
+TEST_F(PrinterCommands, AValueNeverEndsALineOrSendsACommand)
+{
     // ESC and the tab each turn into one blank, so the text keeps its width. The @ stays as an
     // ordinary character.
     S_Module::Buffer_Add_Text(out, u("홍\x1b@\t길"));
